An RDATE may name a period, that is, a start with its own end or its own duration. Today the period's start is used, but the occurrence gets the length of the event, so an extra session that runs overnight in a series of one-hour meetings is treated as one hour long. The calendar can then miss days the session covers, or show days it does not. An occurrence given as an RDATE period should last as long as that period says. RDATEs that are a plain date or time should keep the event's length.

In `addExtraDates`, `icalproperty_get_rdate` gives an `icaldatetimeperiodtype` that holds either a time or a period. When `rdate.time` is null, the code takes `rdate.period.start` and passes it to `addUnlessExcluded` together with `length`, which is the length of the event. The rest of the period, its `end` or its `duration`, is never looked at. The comment there says so openly, so this is a known gap and not an accident. Still, the file states how long this one occurrence lasts, and we discard it.

Take an event from 09:00 to 10:00 on 4 March 2024 with `RDATE;VALUE=PERIOD:20240309T180000/20240310T120000`. At present the extra occurrence starts on 9 March at 18:00 with a `seconds` value of 3600, so it ends at 19:00 and cannot reach 10 March. With the period's own length, `seconds` is 64800, the end is 12:00 on 10 March, and the occurrence covers both days. The days themselves are worked out further on from the start and the length, so I expect the correct `Length` to be enough there, which a test should confirm.

The duration form fails in the same way. With the same event, `20240315T200000/PT6H` is now given 3600 seconds and should get 21600, which carries it to 02:00 on 16 March. The error also goes the other way: if the event itself lasts two days and the period is `PT1H`, the extra occurrence is now treated as two days long, although it should take one hour.

The rules for turning an end or a duration into a `Length` already exist inside `lengthOf`, but they are tied to the DTEND and DURATION properties. I could write a second calculation for periods in `addExtraDates`, but then the clamping to at least 0 seconds and 1 day would exist twice and could drift apart. I prefer to pull the two calculations out as `lengthBetween` and `lengthOfDuration`, let `lengthOf` call them, and add a small `lengthOfPeriod` on top. `lengthOf` keeps its order: DTEND wins over DURATION, and without either the defaults of `Length` apply.

The zone of the period's end needs care. A period's start goes through `zoned` with the RDATE property, so it takes the zone its TZID names. The end has to go through the same function with the same property, because otherwise a zoned start would be compared with an end read in another zone, and the difference would be off by the zone's offset. I use `zoned` and not `zonedNoting` for this: an unknown zone on the start of an RDATE is only put into a local flag today, and the end should not begin to produce findings that the start does not.

A few edge cases follow from reusing the calculations. An end that is not after its start gives 0 seconds, exactly as a DTEND before DTSTART does, so such an occurrence becomes a single moment and does not borrow the event's length. A period in an event whose DTSTART is a date is still left out, since its start is a time and the `is_date` comparison rejects it before any length is computed. Exclusion is probably unaffected, as `addUnlessExcluded` still receives the same start.

The comment on `Length` speaks only of how long an event lasts, and the one in `addExtraDates` says that the length never comes from the period. Both have to change. No signature in the header is involved. The caller in `calendarsource.cpp` passes the same arguments to `readEvents`, and the difference it can notice is in the days reported for RDATE periods.

A test should pin down the overnight period in both forms, with an explicit end and with a duration, and expect both days. It should also cover a period shorter than a two-day event, a period with a TZID whose end falls on the next day, and a plain RDATE time that keeps the event's length. One event with DTEND and one with DURATION are worth checking beside these, because `lengthOf` now reaches its results through the shared functions.

@@ -163,7 +163,8 @@
     QHash<QByteArray, icaltimezone*> known_;
 };
 
-// How long an event lasts: whole days for a date, seconds for a time.
+// How long an occurrence lasts: whole days for a date, seconds for a time. An RDATE period brings
+// its own length; any other occurrence lasts as long as its event.
 struct Length {
     // Without DTEND or DURATION a date event covers its start day only, and a timed event covers a
     // single moment.
@@ -280,6 +281,30 @@
         // a floating occurrence at the same wall time.
         return qint64(
             icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
+    }
+
+    static Length lengthBetween(const icaltimetype& start, const icaltimetype& end)
+    {
+        Length length;
+        // Two dates: an end two days after the start gives 2 days, the start day and the one
+        // after, and at least 1. Mixed kinds of start and end keep the defaults. Two times
+        // give their difference in seconds, never below 0.
+        if (start.is_date && end.is_date)
+            length.days = std::max(1, int(wallDay(end) - wallDay(start)));
+        else if (!start.is_date && !end.is_date)
+            length.seconds = std::max<qint64>(0, momentOf(end) - momentOf(start));
+        return length;
+    }
+
+    static Length lengthOfDuration(const icaldurationtype& duration)
+    {
+        const qint64 seconds = icaldurationtype_as_int(duration);
+        Length length;
+        // A duration sets both fields: PT36H gives 129600 seconds and 1 day, P2D gives 2 days.
+        // A negative duration gives 1 day and 0 seconds.
+        length.days = std::max<qint64>(1, seconds / SecondsPerDay);
+        length.seconds = std::max<qint64>(0, seconds);
+        return length;
     }
 
     DateTime shown(const icaltimetype& t, qint64 laterSeconds) const
@@ -369,26 +394,23 @@
 
     Length lengthOf(icalcomponent* event, const icaltimetype& start)
     {
-        Length length;
-        if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            const icaltimetype t = zonedNoting(icalproperty_get_dtend(end), end);
-            // Two dates: a DTEND two days after DTSTART gives 2 days, the start day and the one
-            // after, and at least 1. Mixed kinds of start and end keep the defaults. Two times
-            // give their difference in seconds, never below 0.
-            if (start.is_date && t.is_date)
-                length.days = std::max(1, int(wallDay(t) - wallDay(start)));
-            else if (!start.is_date && !t.is_date)
-                length.seconds = std::max<qint64>(0, momentOf(t) - momentOf(start));
-            return length;
-        }
-        if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-            const qint64 seconds = icaldurationtype_as_int(icalproperty_get_duration(d));
-            // A DURATION sets both fields: PT36H gives 129600 seconds and 1 day, P2D gives 2 days.
-            // A negative duration gives 1 day and 0 seconds.
-            length.days = std::max<qint64>(1, seconds / SecondsPerDay);
-            length.seconds = std::max<qint64>(0, seconds);
-        }
-        return length;
+        if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+            return lengthBetween(start, zonedNoting(icalproperty_get_dtend(end), end));
+        if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+            return lengthOfDuration(icalproperty_get_duration(d));
+        return Length{};
+    }
+
+    // The length of an RDATE period, which has either an end or a duration; `start` is the
+    // period's start with its zone.
+    Length lengthOfPeriod(const icaltimetype& start, const icalperiodtype& period,
+                          icalproperty* property)
+    {
+        if (icaltime_is_null_time(period.end))
+            return lengthOfDuration(period.duration);
+        bool unknownZone = false;
+        // The end takes the zone of the property's TZID, as the start does.
+        return lengthBetween(start, zoned(period.end, property, unknownZone));
     }
 
     static std::optional<int> alarmLeadOf(icalcomponent* event)
@@ -480,16 +502,17 @@
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             bool unknownZone = false;
-            // An RDATE is either a date or time, or a period, whose start is taken; the length
-            // still comes from the event, not from the period.
-            icaltimetype t =
-                zoned(icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time, p,
-                      unknownZone);
+            // An RDATE is either a date or time, which lasts as long as the event, or a period,
+            // which brings its own length.
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const icaltimetype t =
+                zoned(isPeriod ? rdate.period.start : rdate.time, p, unknownZone);
             // An RDATE of another kind than DTSTART, a date among times or the other way round, is
             // left out.
             if (icaltime_is_null_time(t) || t.is_date != first.is_date)
                 continue;
-            addUnlessExcluded(t, length, exclusions);
+            addUnlessExcluded(t, isPeriod ? lengthOfPeriod(t, rdate.period, p) : length,
+                              exclusions);
         }
     }
 
